When a marked stroke's number falls on its start dot, its line or its end arrow, the number cannot be read, because every part is painted in the same colour. The same happens to the arrow on a very short stroke, or on one that ends near its start: it merges with the dot, and the direction is lost. Please make the number readable wherever it crosses the rest of the mark, and the arrow distinguishable from the start dot where they overlap. The learner's ink must not be covered any more than it is now, and marks whose parts do not touch should look as they do today.

`paintMarkedStroke()` paints the start dot and the arrow head with the same brush, then writes the number with a pen of that same `colour`. They all land on one intermediate image, opaque, and the image goes onto the pad at a single opacity. That keeps overlapping parts from darkening, but it also means that an overlap has no visible edge at all. A digit painted over the dot adds nothing that the eye can pick out.

The start dot has radius 8 and the number's font is bold, so a number placed close to the start of its stroke easily runs into the dot. The header says that the number's text starts at `numberPos` on its baseline, as stroke files place their numbers. Such files probably put numbers near the start of the stroke, so I take this to be an ordinary case. The guide's hint goes through the same function with its own path, so it has the same weakness and gains from the same remedy.

Take a stroke that starts at (100, 100), with number 1 at (97, 105). A bold digit there stands mostly inside the disc of radius 8 around the start. Under the present code, those pixels are `colour` before the digit is drawn and `colour` afterwards, so the digit disappears except for whatever sticks out. With a rim 2 units wide cleared around the digit first, the digit stands in a gap inside the dot and keeps its shape.

The arrow has the same problem on a short stroke. For a horizontal stroke from (100, 100) to (106, 100), the tip at x = 106 lies inside the dot, which reaches x = 108. The head's sides are 14 long at 28 degrees from its axis, so its rear corners are at about x = 93.6, roughly 6.6 above and below the line. Today the tip is swallowed and only those corners poke out slightly behind the dot, which says nothing useful about the direction. With a rim around the head, the whole triangle shows, tip included.

I considered a contrasting outline or a second colour. A white outline would hide some of the learner's ink, and a second colour would need a choice that suits whatever `colour` the caller passes. Clearing pixels on the intermediate image avoids both problems. `CompositionMode_Clear` makes the rim transparent there, so the drawing under the mark shows through the gap. The image is premultiplied ARGB, so it has the alpha channel that this mode needs. Moving the number away from the dot would be another way, but it would break the rule that the text starts at `numberPos`.

The rim is made by stroking the shape's outline with a pen twice the rim's width, since a pen is centred on the outline. The inner half also clears part of the shape's own area, but the shape is painted straight afterwards and covers that again. For the number, I build the outline from the same font, text and position that `drawText()` uses, so the two match. The helper saves and restores the painter, so the clearing mode does not leak into the drawing that follows.

The number always gets its rim, because clearing pixels that are already transparent changes nothing. The arrow needs a condition: its head always sits on the end of the line, so an unconditional rim would cut the line on every stroke. I therefore clear around the head only when it intersects the dot, which for a straight stroke means a length of about 20 or less. A longer curved stroke that ends beside its start also qualifies. In those cases the line is cut just behind the head as well, which I accept because the head then reads as one separate shape.

A test should render a stroke 6 units long and check for a transparent pixel just ahead of the arrow tip, inside the dot's radius, with `colour` inside the head. Another should put a number over the dot and check that cleared pixels appear within the disc. A third should use a long straight stroke with its number well away, and check that the line stays unbroken up to the head.

@@ -3,8 +3,9 @@
  * widget that paints a list of layers, among them the stroke at fault. Both are children of the
  * pad that let the mouse through. Both watch the pad through an event filter to follow its
  * resizes, and the label also answers the pad's tooltip requests over its area.
- * paintMarkedStroke() draws a stroke with its start dot, end arrow and number, and the guide's
- * hint uses it as well.
+ * paintMarkedStroke() draws a stroke with its start dot, end arrow and number, parted by a clear
+ * rim where the arrow meets the dot or the number meets any of them. The guide's hint uses it as
+ * well.
  */
 #include "padlayers.h"
 
@@ -26,6 +27,22 @@
 
 const QColor strokeColour(20, 100, 235);
 constexpr qreal strokeOpacity = 0.7;
+
+// Width of the gap that sets one part of a marked stroke off from the parts under it.
+constexpr qreal rimWidth = 2;
+
+// Makes a rim around `shape` transparent again, so that the shape, painted next in the same colour
+// as what lies under it, can be told apart. The painter's device must have an alpha channel.
+void clearRim(QPainter &painter, const QPainterPath &shape)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The pen is centred on the outline: half of its width falls outside the shape, and the half
+    // inside is covered when the shape is painted.
+    painter.strokePath(shape, QPen(Qt::black, 2 * rimWidth, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+    painter.restore();
+}
 
 } // namespace
 
@@ -141,7 +158,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // The start dot has radius 8, twice the line width.
-        p.drawEllipse(stroke.pointAtPercent(0), 2 * lineWidth, 2 * lineWidth);
+        QPainterPath dot;
+        dot.addEllipse(stroke.pointAtPercent(0), 2 * lineWidth, 2 * lineWidth);
+        p.drawPath(dot);
 
         const qreal length = stroke.length();
         const QPointF end = stroke.pointAtPercent(1);
@@ -159,7 +178,15 @@
             // head's two other corners.
             side1.setAngle(axis.angle() + 28);
             side2.setAngle(axis.angle() - 28);
-            p.drawPolygon(QPolygonF({end, side1.p2(), side2.p2()}));
+            QPainterPath head;
+            head.addPolygon(QPolygonF({end, side1.p2(), side2.p2()}));
+            head.closeSubpath();
+            // On a straight stroke of about 20 or less, or one that ends near its start, the head
+            // lies over the dot and would merge with it. Elsewhere the line runs into the head
+            // unbroken.
+            if (head.intersects(dot))
+                clearRim(p, head);
+            p.drawPath(head);
         }
 
         QFont font = p.font();
@@ -167,8 +194,13 @@
         font.setPixelSize(16);
         p.setFont(font);
         p.setPen(colour);
-        // Drawing text at a point puts the start of its baseline at numberPos.
-        p.drawText(numberPos, QString::number(number));
+        // Drawing text at a point puts the start of its baseline at numberPos. The outline is
+        // placed the same way, and its rim keeps the number readable over the other parts.
+        const QString numberText = QString::number(number);
+        QPainterPath numberOutline;
+        numberOutline.addText(numberPos, font, numberText);
+        clearRim(p, numberOutline);
+        p.drawText(numberPos, numberText);
     }
     painter.save();
     // The opacity is applied once to the finished image, which is what keeps overlapping parts
